The image tests only cover PNG files that either carry an alpha sample for every pixel or have no transparency at all. The decoder also promises alpha for an RGB file that declares one colour transparent, but the tests have no way to produce such a file, so a regression there would go unnoticed. Please cover it: the declared colour must load as fully clear, near misses must stay opaque, and the same pixels without the declaration must stay 24-bit. A framed image with a clear centre must also let the background show through, both at its own size and when stretched with margins.

PngOf is the helper that turns exact pixels into PNG bytes. Its format argument decides everything about transparency: `alpha` is true only for `PixelFormat::Argb32`, and the call to `png_set_IHDR` then picks `PNG_COLOR_TYPE_RGB_ALPHA` or plain `PNG_COLOR_TYPE_RGB`. After that, `png_write_info` writes the header with nothing else set on `info` at this point. A file from this helper therefore has either an alpha sample in every pixel or no transparency of any kind.

PNG has a third form. An RGB file can carry a tRNS chunk that names one colour, and every pixel of exactly that colour is fully transparent although no alpha samples are stored. The contract of `DecodePng` covers this: a source with a transparency chunk becomes an Argb32 surface, just like a source with an alpha channel. That decides between two drawing modes, because `CImageEx` composites a 32-bit image source-over and copies a 24-bit image opaque.

A mistake here would be easy to see on screen but hard to catch with the present helper. If the decoder ignored the chunk, a skin image saved with a transparent colour would load at 24 bits and be painted as a solid block, with the key colour visible. Nothing that PngOf can encode today distinguishes a decoder that honours the chunk from one that drops it, so the helper has to grow first.

I give PngOf an optional last parameter, `clearColour`, which defaults to `std::nullopt`. The existing calls pass four arguments and keep producing the bytes they produce now, since the new branch runs only when a colour is supplied. An optional suits this better than a reserved value such as 0, because black is a legitimate colour to declare transparent. It needs the `<optional>` header among the standard includes.

One alternative is to embed a ready-made PNG as a byte array in the test. That would avoid touching the helper, but the pixels would be unreadable to a reviewer, and each further case would need another array. Another is a third value of `PixelFormat`, but that enum belongs to the surface code and describes pixels in memory, not how a file declares transparency. A parameter of the encoder is the narrowest place for it.

The chunk belongs to the file's header information, so `png_set_tRNS` has to be called on `info` after `png_set_IHDR` and before `png_write_info`. For an RGB image the transparent value goes into a `png_color_16`, whose `red`, `green` and `blue` members are 16 bits wide. Samples are written at eight bits, so I mask each channel to its low byte. The array of alpha values is for palette images, so it is passed as null with a count of 0.

An RGBA file may not carry this chunk, since it already has an alpha channel. I therefore guard the call with `!alpha` and say in the comment above PngOf that the colour is ignored for Argb32. No test passes that combination, but a helper that quietly does the valid thing is better than one that depends on a libpng warning.

The first test uses a row of four pixels: 0x204060, 0x214060, 0x204160 and 0x204061, with the first one declared transparent. The other three differ from it by one step in red, green or blue respectively, so a comparison that skipped a channel or allowed a tolerance would clear one of them. Encoded as PngOf works now, this row loads at 24 bits and its first pixel reads 0xFF204060. With the colour declared, the image is 32-bit, the first pixel reads 0 and the second reads 0xFF214060.

The zero in that first pixel says more than that alpha is 0. The decoder leaves the colour of a transparent pixel as the file has it, and loading then premultiplies, which brings all three channels to 0. If premultiplication were skipped for this kind of source, the pixel would probably read 0x00204060 and the check would fail. The opaque neighbours have alpha 255, so premultiplying leaves their channels as they were.

Two further loads into the same `CImageEx` settle what decides the depth. Declaring 0x000001, which none of the pixels has, must still give a 32-bit image, with the first pixel now opaque at 0xFF204060, because the chunk itself makes the source transparent. Loading the row with no colour declared must bring the image back to 24 bits, which also shows that a new load replaces the depth the image held before.

The second test looks at drawing, since a correct surface could still be drawn with the wrong mode. It builds a 6 by 5 image with a one-pixel frame of 0x804020 around a transparent 0xFF00FF, sets all four margins to 1 and draws onto a white surface. At `RECT{2, 1, 8, 6}` the destination has the image's own size, so the plan is one blit. At `RECT{2, 1, 14, 10}` it is 12 by 9, so the plan has nine pieces. Checking the plan size confirms that both paths are exercised.

In both cases the expected picture is simple enough to check at every pixel: the outermost ring of the destination is 0xFF804020, and everything else is 0xFFFFFFFF. For example, pixel (7, 5) is a corner of the frame in the first case and lies inside the clear centre in the second, where it must stay white. An opaque copy of the centre would replace the white there, and stretched corners or edges would make the ring thicker than one pixel. White is a safe background because it comes out as full channels with no rounding to worry about.

@@ -3,8 +3,9 @@
  * the image has it, and draws either whole or in nine pieces when margins are set. PlanDraw and
  * PlanNineSlice return the destination and source rectangle pairs of a nine-piece draw, and the
  * tests check those plans and, separately, the drawn pixels. PngOf encodes exact pixels with
- * libpng, and TitleLike builds one shared image shaped like the default title bar whose colours
- * record each pixel's column region, column and row.
+ * libpng, optionally declaring one RGB colour transparent, and TitleLike builds one shared image
+ * shaped like the default title bar whose colours record each pixel's column region, column and
+ * row.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/base/Resources.h"
 #include "platform/gfx/Blit.h"
@@ -27,8 +29,11 @@
 using gfx::Surface;
 
 // PNG bytes of straight (not premultiplied) pixels: RGBA when f is Argb32,
-// RGB otherwise. argb(x, y) gives 0xAARRGGBB.
-std::vector<std::uint8_t> PngOf(int w, int h, PixelFormat f, const std::function<std::uint32_t(int, int)>& argb) {
+// RGB otherwise. argb(x, y) gives 0xAARRGGBB. clearColour, 0xRRGGBB, is the
+// colour an RGB file declares transparent in a tRNS chunk; it is ignored for
+// Argb32, whose pixels have alpha samples of their own.
+std::vector<std::uint8_t> PngOf(int w, int h, PixelFormat f, const std::function<std::uint32_t(int, int)>& argb,
+                                std::optional<std::uint32_t> clearColour = std::nullopt) {
   // Only Argb32 writes an alpha sample; otherwise the top byte from argb is dropped.
   bool alpha = f == PixelFormat::Argb32;
   std::vector<std::uint8_t> samples;
@@ -54,6 +59,14 @@
   // Eight bits per sample and no interlacing, so each row is exactly rowBytes long.
   png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The tRNS chunk is part of what png_write_info writes, so it is set before that call.
+  if (clearColour && !alpha) {
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>((*clearColour >> 16) & 0xFF);
+    key.green = static_cast<png_uint_16>((*clearColour >> 8) & 0xFF);
+    key.blue = static_cast<png_uint_16>(*clearColour & 0xFF);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   std::size_t rowBytes = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
   for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + y * rowBytes);
@@ -82,6 +95,28 @@
   ASSERT_TRUE(clear.LoadFromStream(PngOf(1, 1, PixelFormat::Argb32, [](int, int) { return 0x00FFFFFFu; })));
   EXPECT_EQ(clear.surface().Pixel(0, 0), 0u);
   EXPECT_FALSE(CImageEx().PremultiplyAlpha()) << "an empty image";
+}
+
+// An RGB file that declares a transparent colour has no alpha samples, yet it loads with alpha: 0
+// where a pixel has exactly that colour, 255 elsewhere.
+TEST(ImageEx, TransparentColourOfAnRgbImageBecomesAlpha) {
+  // Each colour after the first is one step away from it in a single channel.
+  const std::uint32_t colours[] = {0x204060u, 0x214060u, 0x204160u, 0x204061u};
+  auto row = [&](int x, int) { return colours[x]; };
+  CImageEx image;
+  ASSERT_TRUE(image.LoadFromStream(PngOf(4, 1, PixelFormat::Rgb24, row, colours[0])));
+  EXPECT_EQ(image.GetBPP(), 32);
+  EXPECT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.surface().Pixel(0, 0), 0u) << "premultiplied, so the colour is zero too";
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(image.surface().Pixel(x, 0), 0xFF000000u | colours[x]) << x;
+  // The declaration alone makes the image 32-bit, even when no pixel has the colour.
+  ASSERT_TRUE(image.LoadFromStream(PngOf(4, 1, PixelFormat::Rgb24, row, 0x000001u)));
+  EXPECT_EQ(image.GetBPP(), 32);
+  EXPECT_EQ(image.surface().Pixel(0, 0), 0xFF204060u);
+  // Without it the same pixels replace the image with a 24-bit one.
+  ASSERT_TRUE(image.LoadFromStream(PngOf(4, 1, PixelFormat::Rgb24, row)));
+  EXPECT_EQ(image.GetBPP(), 24);
+  EXPECT_EQ(image.surface().Pixel(0, 0), 0xFF204060u);
 }
 
 TEST(ImageEx, OpaqueImageStays24BitAndIsCopiedOverAnything) {
@@ -178,6 +213,36 @@
   EXPECT_EQ(title->PlanDraw(RECT{30, 5, 1280, 37}), moved);
 }
 
+TEST(ImageEx, TransparentCentreShowsTheBackgroundWholeAndInNinePieces) {
+  // A frame one pixel thick around a centre of the transparent colour.
+  auto framed = [](int x, int y) { return x == 0 || x == 5 || y == 0 || y == 4 ? 0x804020u : 0xFF00FFu; };
+  CImageEx frame;
+  ASSERT_TRUE(frame.LoadFromStream(PngOf(6, 5, PixelFormat::Rgb24, framed, 0xFF00FFu)));
+  frame.hasMargins = 1;
+  frame.margins = {1, 1, 1, 1};
+  // The image's own size, then a larger one.
+  struct Case {
+    RECT dst;
+    std::size_t blits;
+  } cases[] = {{{2, 1, 8, 6}, 1}, {{2, 1, 14, 10}, 9}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(frame.PlanDraw(k.dst).size(), k.blits);
+    Surface dst = Surface::Create(16, 12, PixelFormat::Argb32);
+    {
+      Canvas c(dst);
+      gfx::FillSolidRect(c.dc(), RECT{0, 0, 16, 12}, RGB(255, 255, 255));
+      frame.DrawImage(c.dc(), k.dst);
+    }
+    // The frame stays one pixel thick; inside and outside it the white remains.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool edge = x == k.dst.left || x == k.dst.right - 1 || y == k.dst.top || y == k.dst.bottom - 1;
+        bool onFrame = edge && k.dst.Contains(POINT{x, y});
+        ASSERT_EQ(dst.Pixel(x, y), onFrame ? 0xFF804020u : 0xFFFFFFFFu) << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageEx, DrawWholeIgnoresMargins) {
   // Stretched whole from 1250 to 1600, destination column 140 samples source
   // column 109 (the left border); nine-part drawing would sample the middle.
